The tests of the language choice cover French and English as explicit choices, but not German. A German choice that lost to the system's locale, or a German menu entry that installed the wrong language, could go unnoticed. Cover German as an explicit choice against a French and a C locale, and cover switching from French to German and back through the menu without English in between.

The rows that set a known choice here are "choice over the system" with fr and "English chosen" with en. The row after them uses xx, which the program does not speak, so German appears there as an expected result, coming from the locale de_DE.UTF-8, and not as a choice. The menu test has the same gap at this point: it has just confirmed that a new window ticks French and titles the people menu "Joueurs", and then it goes straight on to trigger languageenglish. Nothing in these lines triggers languagegerman, although MainControls declares it beside the other entries.

For the rows, I want systems that would give a different answer if the choice were ignored. With choice "de", locale "fr_FR.UTF-8" and LANGUAGE "fr", the expected result is "de", whereas a pick that overlooked the choice would return "fr". With choice "de", locale "C.UTF-8" and an empty LANGUAGE, the result is again "de", while the system alone would give "en". ProgramLanguage documents that a choice comes to the code itself and that the C locale rule belongs to the system's language, so both expectations follow from its contract.

For the menu, I go from French to German and back to French inside the existing test. English needs no translator of its own, so a switch to English shows that the old translator goes away, but not that another one takes its place. Going directly between two translations checks that replacement. A separate test for German would have to build up the French state again, whereas here it already stands. Ending on French also means that the English step that follows still starts from French, as it does now.

After each trigger I check that the chosen entry is ticked and the other three are not, that chosen() and installed() both return its code, and that one message is shown. The message list has to be cleared before each trigger, otherwise the count would include earlier messages. I leave the German message's wording unchecked, because its exact text still has to be looked up in the translation. A window built after each step must tick the same entry and title its people menu in the new language: "Spieler" after German and "Joueurs" after French. If the German entry were wired to French by mistake, the present lines would still pass, but the new ones would fail on chosen() with "fr" instead of "de".

Both steps run the same checks, so I drive them from a small local table. Each window has its own MainControls, so the table holds pointers to members instead of QAction pointers. That way one table entry can trigger the action in the first window and find the matching action in the window built afterwards. The types involved are already available to the test, so no new include is needed.

@@ -206,6 +206,8 @@
     QTest::newRow("unspoken language") << "" << "es_ES.UTF-8" << "" << "en";
     QTest::newRow("choice over the system") << "fr" << "de_DE.UTF-8" << "de" << "fr";
     QTest::newRow("English chosen") << "en" << "de_DE.UTF-8" << "de" << "en";
+    QTest::newRow("German chosen") << "de" << "fr_FR.UTF-8" << "fr" << "de";
+    QTest::newRow("German chosen under C") << "de" << "C.UTF-8" << "" << "de";
     QTest::newRow("unknown choice") << "xx" << "de_DE.UTF-8" << "" << "de";
 }
 
@@ -362,6 +364,35 @@
     QVERIFY(again.ui().languagefrench->isChecked());
     QCOMPARE(again.ui().people->title(), QStringLiteral("Joueurs"));
 
+    // One translation straight over the other, no English between them: German takes the place
+    // of French, then French that of German.
+    using Entry = QAction* MainControls::*;
+    struct Choice {
+        Entry entry;
+        QString code;
+        QString people;
+    };
+    const Choice choices[] = {
+        {&MainControls::languagegerman, QStringLiteral("de"), QStringLiteral("Spieler")},
+        {&MainControls::languagefrench, QStringLiteral("fr"), QStringLiteral("Joueurs")},
+    };
+    for (const Choice& choice : choices) {
+        show.messages().clear();
+        (ui.*choice.entry)->trigger();
+        // The chosen entry is ticked, and no other.
+        for (Entry entry : {&MainControls::languagesystem, &MainControls::languageenglish,
+                            &MainControls::languagefrench, &MainControls::languagegerman})
+            QCOMPARE((ui.*entry)->isChecked(), entry == choice.entry);
+        QCOMPARE(ProgramLanguage::chosen(), choice.code);
+        QCOMPARE(ProgramLanguage::installed(), choice.code);
+        QCOMPARE(show.messages().messages().size(), 1);
+
+        // The next window ticks the same entry and comes up in its language.
+        ShowFixture next(CrLfLines({"Dee"}));
+        QVERIFY((next.ui().*choice.entry)->isChecked());
+        QCOMPARE(next.ui().people->title(), choice.people);
+    }
+
     // English the same again, the choice of English remembered as such.
     show.messages().clear();
     ui.languageenglish->trigger();
